NameHash reads a name in the host's byte order. On a big-endian host its result is therefore not the SipHash-1-3 that the header promises, and the bytes after the last whole word land where the name's size goes. Those leftover bytes are also fetched by a copy of run-time length for every name hashed.

A name and key should give the same hash on every host, namely the value that little-endian hosts get today. The leftover bytes should be read without that variable-length copy, and the build should fail if the reads are wrong for any leftover count.

NameHash feeds the name to TSipState in eight-byte words, then feeds one last word with the remaining 0 to 7 bytes and the size modulo 256 in its top byte. Both kinds of word come from WordAt, which copies count bytes into a zeroed std::uint64_t with memcpy. The value of the word therefore depends on how the host stores integers.

The comment above WordAt defends this by saying that the hash need only be the same within one process. That is enough for finding a slot again, but the header describes the function as SipHash-1-3 of bytes under a key. That algorithm reads its words with the first byte lowest, so the description holds on a little-endian host only.

The last word has a second problem on a big-endian host. memcpy fills the lowest addresses, which are the top bytes of the number there, and the size is then ORed into the top byte as well. The first leftover byte and the size share one place, although the layout means them to stand apart.

The three-byte name "Key" shows it. Its bytes are 0x4B, 0x65 and 0x79. On a little-endian host WordAt gives 0x79654B, and with the size the last word is 0x030000000079654B. On a big-endian host WordAt gives 0x4B65790000000000. ORing in 3 << 56 changes nothing, because 0x4B already has both of those bits set, so the size leaves no trace in that word.

There is a cost on every host too. For the leftover bytes, the length passed to memcpy is bytes.size() - whole, which is known only at run time. The compiler probably has to call the library for it, to fetch at most seven bytes. Names in an INI file are short, so that call weighs on the whole hash, and it happens even when no byte is left over.

I want reads that mean the same number everywhere and have fixed widths. One way is to keep memcpy and swap the bytes when the host is big-endian. That needs a host test and a branch of code that hardly anyone compiles. I prefer to shift each byte to its place explicitly: ByteAt does that for one byte, HalfAt joins four and WordAt joins eight. No host order enters into it, and common compilers usually recognise the written-out form as a single load. The benchmark that already uses NameHash is the place to confirm that.

The shifts have another advantage, which is that they work in constant expressions, where memcpy does not. The whole hash can then run in the compiler, provided that Rotate, Round and Compress are constexpr as well. NameHash itself is declared in the header without constexpr, so the body moves into HashBytes in the unnamed namespace, and NameHash calls it with the same arguments.

TailOf fetches the leftover bytes in one of three ways. From eight bytes on, it reads the last eight bytes of the name and shifts out those that the whole words already covered. With 4 to 7 bytes in all, two four-byte reads overlap in the middle, and since each byte lands in the same place both times, the OR is harmless. With 1 to 3 bytes, it takes the first, the middle and the last, some of which may coincide. None of these reads goes outside the name, and an empty name is not read at all.

One detail needs care. When the size is a multiple of eight, no byte is left over, and dropping all 64 bits in a single shift is undefined. The shift is therefore split into 8 and 8 * (7 - left), so that neither part exceeds 56. The result is then zero, and the last word carries the size alone, as it does today.

Take "LanguageTag", which has 11 bytes. Today whole is 8 and WordAt copies the three bytes of "Tag", which gives 0x676154 on a little-endian host. TailOf instead reads the eight bytes "guageTag" as 0x6761546567617567. Shifting that right by 8 and then by 32 leaves 0x676154 again. With the size on top, the last word is 0x0B00000000676154 under both versions, and from now on it is that on a big-endian host too. "Key" likewise gives 0x030000000079654B everywhere.

Overlapping reads are easy to get wrong for a single size, and such a mistake would hide well: the table would still work as long as the hash stayed consistent. So I add HashByByte, which takes one byte at a time and ORs it into its word. ReadsAgree compares it with HashBytes for every size from 0 to 23 of a fixed sample, which covers each leftover count after zero, one and two whole words. Some of the sample's bytes lie above 0x7F, so a sign extension in ByteAt would show as well. A static_assert on the result costs nothing at run time.

Both versions need the same start and the same ending. The key constants therefore move into a constructor of TSipState, and the last word with the three closing rounds moves into Finish. This also means that the comparison cannot catch an error in the rounds, which both versions share. I leave the arithmetic of the rounds as it is, and three further assertions state the expected words for "Language", "Key" and "LanguageTag" as literals, so the byte order itself is fixed independently of both versions.

For callers, the signature and the results on little-endian hosts stay the same. On big-endian hosts the values change, and with them the slot at which a name's probe starts. That should be harmless, because the header says the process key is drawn afresh for each process, so a hash kept from an earlier run could not match anyway. The comment at the top of the file should mention the fixed byte order, and the remark about the host's order has to go because it is no longer true.

A run-time test should pin NameHash to published SipHash-1-3 values under a fixed key, for sizes on both sides of 8 and 16, because that covers the rounds as well as the reads. The existing tests that pick names by comparing the upper half of the hash with a bound should select the same names on a little-endian host, since each word fed to the state is the same there.

@@ -2,8 +2,10 @@
  * Implements the keyed name hash and the storage of the name table. The key is drawn on the first
  * call to ProcessNameHashKey, from getrandom, or when that yields too few bytes, from the clock,
  * the process id and a stack address mixed by SplitMix. NameHash runs the rounds of TSipState over
- * the name under that key. The table keeps its starts and marks in one calloc block. long_, sorted
- * by start, holds the true length of every name too long for its mark, and LongLength searches it.
+ * the name under that key. It reads the name as words whose first byte is the lowest, whatever the
+ * host, and a static_assert holds those reads to a plain byte by byte version. The table keeps its
+ * starts and marks in one calloc block. long_, sorted by start, holds the true length of every name
+ * too long for its mark, and LongLength searches it.
  */
 #include "platform/NameTable.h"
 
@@ -63,7 +65,7 @@
     return key;
 }
 
-std::uint64_t Rotate(std::uint64_t x, int bits) noexcept
+constexpr std::uint64_t Rotate(std::uint64_t x, int bits) noexcept
 {
     return (x << bits) | (x >> (64 - bits));
 }
@@ -72,7 +74,14 @@
 {
     std::uint64_t V0, V1, V2, V3;
 
-    void Round() noexcept
+    // The two key halves are mixed into four fixed constants, so no state starts all zero.
+    constexpr explicit TSipState(const TNameHashKey& key) noexcept
+        : V0(key.K0 ^ 0x736f6d6570736575u), V1(key.K1 ^ 0x646f72616e646f6du),
+          V2(key.K0 ^ 0x6c7967656e657261u), V3(key.K1 ^ 0x7465646279746573u)
+    {
+    }
+
+    constexpr void Round() noexcept
     {
         V0 += V1;
         V1 = Rotate(V1, 13) ^ V0;
@@ -86,43 +95,119 @@
         V2 = Rotate(V2, 32);
     }
 
-    void Compress(std::uint64_t word) noexcept
+    constexpr void Compress(std::uint64_t word) noexcept
     {
         V3 ^= word;
         Round();
         V0 ^= word;
     }
+
+    // Takes the 0 to 7 bytes left after the whole words, with the size modulo 256 in the top byte,
+    // and gives the hash. For 11 bytes, the last word holds 3 bytes and 11 << 56. A size that is a
+    // multiple of 8 still compresses a word carrying the size alone.
+    constexpr std::uint64_t Finish(std::uint64_t tail, std::size_t size) noexcept
+    {
+        Compress(tail | (std::uint64_t{size & 0xFF} << 56));
+        V2 ^= 0xFF;
+        Round();
+        Round();
+        Round();
+        return V0 ^ V1 ^ V2 ^ V3;
+    }
 };
 
-// The words in the host's byte order: the hash need only be the same within
-// one process.
-std::uint64_t WordAt(const char* bytes, std::size_t count) noexcept
-{
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, count);
-    return word;
-}
-
-} // namespace
-
-std::uint64_t NameHash(std::string_view bytes, const TNameHashKey& key) noexcept
-{
-    // The two key halves are mixed into four fixed constants, so no state starts all zero.
-    TSipState state{key.K0 ^ 0x736f6d6570736575u, key.K1 ^ 0x646f72616e646f6du,
-                    key.K0 ^ 0x6c7967656e657261u, key.K1 ^ 0x7465646279746573u};
+// One byte, shifted to its place in a word whose first byte is the lowest. The cast keeps a char
+// above 0x7F from spreading its sign over the word.
+constexpr std::uint64_t ByteAt(const char* bytes, std::size_t at) noexcept
+{
+    return std::uint64_t{static_cast<unsigned char>(bytes[at])} << (8 * at);
+}
+
+// Four bytes as a number, the same on every host. Written out rather than looped over, a form that
+// compilers know how to turn into one load.
+constexpr std::uint64_t HalfAt(const char* bytes) noexcept
+{
+    return ByteAt(bytes, 0) | ByteAt(bytes, 1) | ByteAt(bytes, 2) | ByteAt(bytes, 3);
+}
+
+// Eight bytes, likewise.
+constexpr std::uint64_t WordAt(const char* bytes) noexcept
+{
+    return HalfAt(bytes) | (HalfAt(bytes + 4) << 32);
+}
+
+// The bytes left after the last whole word, the first of them lowest and zeros above them. Every
+// read has a fixed width and stays inside the name.
+constexpr std::uint64_t TailOf(std::string_view bytes) noexcept
+{
+    const char* const data = bytes.data();
+    const std::size_t left = bytes.size() & 7;
+    // The last eight bytes end with the ones left, and the shifts drop the others. There are two
+    // shifts because with none left all 64 bits go, which is more than one shift may do.
+    if (bytes.size() >= 8)
+        return (WordAt(data + bytes.size() - 8) >> 8) >> (8 * (7 - left));
+    // Two halves that overlap: a byte in both lands in the same place twice.
+    if (left >= 4)
+        return HalfAt(data) | (HalfAt(data + left - 4) << (8 * (left - 4)));
+    // The first, the middle and the last of 1 to 3 bytes, some of which may be the same one.
+    if (left > 0)
+        return ByteAt(data, 0) | ByteAt(data, left / 2) | ByteAt(data, left - 1);
+    return 0;
+}
+
+// NameHash itself, in a form that the compiler can run as well.
+constexpr std::uint64_t HashBytes(std::string_view bytes, const TNameHashKey& key) noexcept
+{
+    TSipState state(key);
     const std::size_t whole = bytes.size() & ~std::size_t{7};
     for (std::size_t at = 0; at < whole; at += 8)
-        state.Compress(WordAt(bytes.data() + at, sizeof(std::uint64_t)));
-    // The 0 to 7 bytes left, with the size modulo 256 in the top byte. For 11 bytes, whole is 8,
-    // and this word holds 3 bytes and 11 << 56. A size that is a multiple of 8 still compresses a
-    // word carrying the size alone.
-    state.Compress(WordAt(bytes.data() + whole, bytes.size() - whole) |
-                   (std::uint64_t{bytes.size() & 0xFF} << 56));
-    state.V2 ^= 0xFF;
-    state.Round();
-    state.Round();
-    state.Round();
-    return state.V0 ^ state.V1 ^ state.V2 ^ state.V3;
+        state.Compress(WordAt(bytes.data() + at));
+    return state.Finish(TailOf(bytes), bytes.size());
+}
+
+// The same hash with the bytes taken one at a time: the plain version that the wider reads of
+// HashBytes have to agree with. Only the compiler runs it.
+constexpr std::uint64_t HashByByte(std::string_view bytes, const TNameHashKey& key) noexcept
+{
+    TSipState state(key);
+    std::uint64_t word = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+    {
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[at])} << (8 * (at % 8));
+        if (at % 8 == 7)
+        {
+            state.Compress(word);
+            word = 0;
+        }
+    }
+    return state.Finish(word, bytes.size());
+}
+
+// Compares the two on every size from 0 to 23, which is each count of bytes left after no, one and
+// two whole words. Four bytes of the sample are above 0x7F.
+constexpr bool ReadsAgree() noexcept
+{
+    constexpr TNameHashKey key{0x0706050403020100u, 0x0F0E0D0C0B0A0908u};
+    constexpr std::string_view sample = "Gr\xC3\xB6\xC3\x9F" "e, Sprache, Texte";
+    for (std::size_t size = 0; size <= sample.size(); ++size)
+    {
+        const std::string_view name = sample.substr(0, size);
+        if (HashBytes(name, key) != HashByByte(name, key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordAt("Language") == 0x65676175676E614Cu);
+static_assert(TailOf("Key") == 0x79654Bu);
+static_assert(TailOf("LanguageTag") == 0x676154u);
+static_assert(ReadsAgree());
+
+} // namespace
+
+std::uint64_t NameHash(std::string_view bytes, const TNameHashKey& key) noexcept
+{
+    return HashBytes(bytes, key);
 }
 
 const TNameHashKey& ProcessNameHashKey() noexcept
